When the chapters checkbox in the lookup sheet's apply bar is greyed out, nothing on it says why. The user cannot tell a result without chapters from one whose list has unreadable entries or a different chapter count that cannot be bridged. Hovering over the disabled checkbox should give the reason in the interface language, and a usable checkbox should show no such text.

In `setState` the chapters checkbox gets its label from `chaptersLabel`, its check mark from `applyChapterNames` and its enabled state from `chaptersEnabled`. That last answer is a plain `bool`, so whatever led to a refusal is lost when it reaches the widget. The user sees a grey box, possibly still checked, with no hint whether another result would help. The match already holds what an explanation needs: its `kind`, `unreadableChapters`, and `timesApplicable()`, which is false when the list's times contradict each other or entries could not be read.

I want a tooltip on the checkbox itself, because Qt shows tooltips on disabled widgets too and the row has little room for another label. The text comes from a small rule function next to `chaptersEnabled`, taking the same two arguments. It asks `chaptersEnabled` first and returns an empty string when the answer is true, so the tooltip cannot appear on a usable checkbox. Changing `chaptersEnabled` to return a reason would be the alternative, but the tests use its boolean result, and the header would have to change. I keep the new function `static` for the same reason: it serves this file alone.

The order of the checks matters. Unreadable entries come first, because they rule out the list whatever its kind is. Take an `exactMatch` with `unreadableChapters` equal to 2: today the box is grey and silent, and with the new rule it says that some chapters of this result could not be read. `noTracks` comes next and gets a neutral sentence about there being no chapters to apply. What remains should be a `countMismatch` whose times cannot be used, and that splits in two: with `hasChapterTimings` false the result gives no chapter times, and with it true the times contradict each other. A new `Kind` that also disables the box would need its own text here, so I note that assumption in a comment.

`setState` has to set the tooltip on every call, including the empty one. If the user moves from a `countMismatch` without timings to an `exactMatch` with no unreadable entries, the first state shows the sentence about missing times, and the second must clear it. Because the text is built in `setState` rather than with the fixed texts, it also follows a language change as long as the state is applied again then, which the constructor probably arranges. The four sentences are new keys with English defaults, so a language whose table lacks them shows English until its translators add them.

A test should feed the bar one state for each of the four reasons and compare `chaptersCheckbox()->toolTip()`, with an unreadable `noTracks` match added to pin down the order. It should then apply a usable match to the same bar and expect an empty tooltip. Labels, check marks and enabled states do not depend on the new text, so the existing expectations about them should hold unchanged.

@@ -83,6 +83,31 @@
     case Kind::noTracks: return false;
     }
     return false;
+}
+
+// Why `chaptersEnabled` keeps the checkbox off, as its tooltip; empty when the checkbox can be used.
+// Unreadable entries come first because they rule the list out whatever its kind.
+static QString chaptersDisabledReason(const ChapterMatchResult& match, bool hasChapterTimings)
+{
+    if (chaptersEnabled(match, hasChapterTimings))
+        return {};
+    if (match.unreadableChapters > 0)
+        return Localization::text("metadata.lookup.apply.chapters.unreadable",
+                                  "Some chapters of this result could not be read",
+                                  "Tooltip of the disabled chapters checkbox: the found list is incomplete");
+    if (match.kind == Kind::noTracks)
+        return Localization::text("metadata.lookup.apply.chapters.none", "This result has no chapters to apply",
+                                  "Tooltip of the disabled chapters checkbox: there is no chapter list");
+    // What remains is a count mismatch whose times cannot be used: they are missing or faulty.
+    if (!hasChapterTimings)
+        return Localization::text("metadata.lookup.apply.chapters.untimed",
+                                  "The chapter counts differ, and this result gives no chapter times",
+                                  "Tooltip of the disabled chapters checkbox: the found list has another number of "
+                                  "chapters than the book and no times to place them by");
+    return Localization::text("metadata.lookup.apply.chapters.contradicting",
+                              "The chapter counts differ, and this result's chapter times contradict each other",
+                              "Tooltip of the disabled chapters checkbox: the found list has another number of "
+                              "chapters than the book and its times cannot be used");
 }
 
 // A missing release is handed on as a missing running time, so both cases get the same answer from
@@ -250,6 +275,8 @@
     m_chapters->setText(chaptersLabel(state.chapterMatch, state.hasChapterTimings));
     m_chapters->setChecked(state.applyChapterNames);
     m_chapters->setEnabled(chaptersEnabled(state.chapterMatch, state.hasChapterTimings));
+    // Set on every call, so that a usable match clears the reason left by the one before it.
+    m_chapters->setToolTip(chaptersDisabledReason(state.chapterMatch, state.hasChapterTimings));
     m_apply->setEnabled(applyEnabled(state.hasSelection, state.resultAvailable));
 }
 
